The synthetic clock logs in the hostile report tests all start at 23:30:00, so midnight always falls on second 1800. The small steps are therefore only tried exactly at midnight, and the slews and the two close steps only well before it. A report that mishandled a change of day, or that found steps only there, could slip through. Please try small steps with midnight on them, before them and outside the log, slews also across midnight, and close steps also on either side of it. The sentences' date should also change at midnight, which it doesn't today.

The logs for the step and slew tests come from clockLog, which fixes its start at 1797377400, that is 23:30:00 UTC on 15 December 2026. The caller chooses the length, the jitter, the seed and the extra offset, but not the time of day. With 3600 seconds in every log, midnight always arrives at i equal to 1800, halfway through.

That would be harmless if the events in the logs were placed independently of it, but they are not. The small step test switches its offset at i >= 1800, so every one of its 21 logs has the step on the very line whose time is 000000.00. The test cannot tell a step found because the clock moved from a step found because the time of day wrapped. It also never shows that a small step is found on an ordinary second.

The slew test has the opposite gap. Its slews begin at second 1000 and last 256 and 100 seconds, so both are over long before second 1800, and the offset is constant when the day changes. The close steps are at second 1000 and at most 40 seconds later, so they too stay on one side of midnight. A gradual change or a pair of steps that spans the change of day is simply not tried.

There is a smaller fault in the same helper. The sentence always carries 15,12,2026, even after midnight. At i equal to 1800 the present code writes 000000.00 with the date 15 December, which is a day too early. A receiver would send 16. The report probably reads only the time field, since nmeaclock accepts $GPZDA lines that carry no date at all, but the input should not be wrong in a way no test intends.

The cure is to let the caller say when the log starts, and to leave the event's position within the log alone. The generator draws its random numbers from the seed in the order of i, so two logs with the same seed and different starts hold the same delays, apart from rounding to microseconds. Only the time of day under those delays changes. If a case fails for one start and passes for another, the position of midnight is then the natural suspect.

The alternative would be to move the step itself, say to second 1200, and keep the 23:30:00 start. That mixes two changes: the step leaves midnight, but the stretches before and after it also change length, and with them the data from which the drift is estimated. I prefer the start, because the tolerances already in the tests then apply to the same series of offsets and need no fresh justification.

I make start a required parameter, placed right after the path, and not a trailing default. The late share and late size already have defaults at the end, so a third default behind them would force the slew cases to spell out two zeros just to reach it. The helper is a template inside an unnamed namespace, so its callers are all in this translation unit and can be changed together.

The starts are clearest when written relative to midnight, so I name 1797379200 as kMidnight, which is 2026-12-16 00:00:00 UTC. A start of kMidnight - 600 then says directly that midnight comes at second 600. The same constant gives the date: a line before it is on the 15th, and a line from it onwards is on the 16th. That rule holds for logs lying within those two days, and the comment on the helper has to say so.

For the small steps I want three placements. kMidnight - 1800 keeps today's case, with the step at midnight. kMidnight - 600 puts midnight twenty minutes before the step, so a wrongly detected day change would appear as a second step and break the check for exactly one. kMidnight - 43200 starts at noon, and an hour from there contains no midnight, so the step has to be found on its own merits.

Take the case of 16 ms on 2 ms jitter. Today the only expected position is 1797377400 + 1800, which is 1797379200, midnight itself. With the start at kMidnight - 600 the log begins at 1797378600, the step comes at 00:20:00, and the expected position is 1797380400. With the noon start the step comes at 12:30:00 and is expected at 1797337800. The tolerances for drift, position and size stay at 0.3 ppm, 2 seconds and 1 ms.

For the slews, kMidnight - 1800 stays as it is and kMidnight - 1020 joins it. Second 1020 lies inside both slews. When the day changes, the 128 ms slew has reached 128 * 20 / 256, or 10 ms, and the -50 ms slew has reached -10 ms, so both are still in progress. The late-line cases go through the same two starts. They already crossed midnight at second 1800, so the second start adds little for them, but giving them the same loop is simpler than splitting the test.

The close steps need more care, because the shortest distance is 17 seconds. A start of kMidnight - 1020 would put midnight after the second step in that case. kMidnight - 1010 works for every distance: the first step falls at 23:59:50, and for 17 seconds the second falls at 00:00:07. The test must still find exactly two steps, with sizes near 180 ms and -1000 ms, each at its own place. The old start remains, so the pair on one side of midnight is still checked.

The expected positions must follow start and no longer repeat the literal, or the new placements would be compared with the wrong hour. start is a long, so I convert it with static_cast, as the helper already does for utc. Each failure message should also name the second at which midnight falls. Without that, a failing seed could not be traced to its placement, and for the noon start the value 43200 makes it plain that midnight is beyond the hour.

The cost is more program runs: the small steps go from 21 reports to 63, the slews from 18 to 36, and the close steps from 3 to 6. Each log is still only 3600 lines, so I expect this to be acceptable, though the duration of the whole test program has to be checked against whatever timeout it runs under. No tolerance is loosened and no existing combination of case, seed and start disappears. What the tests should pin down is that the change of day neither creates a step nor hides one.

@@ -1,7 +1,7 @@
 // nmeaclock-report against what a hostile or unlucky user gives it: an
 // output that cannot be written, a picture's file name that would be a
 // gnuplot command, and clocks that step by little, slew, or jitter in
-// bursts.
+// bursts, at midnight and away from it.
 #include "../temp_dir.h"
 #include "run_program.h"
 
@@ -63,24 +63,30 @@
     }
 }
 
+// 2026-12-16 00:00:00 UTC, the midnight that the logs are placed around.
+const long kMidnight = 1797379200;
+
 // One sentence type, 20 ms late with Gaussian jitter, a PC clock without
-// drift; `extraMs` says how far the PC clock is off at second i.
+// drift; `extraMs` says how far the PC clock is off at second i. The log
+// begins at the UTC second `start` and lies within the day before kMidnight
+// and the day after it. Logs that differ in `start` alone hold the same
+// delays, so midnight can be moved without moving anything else.
 template <typename Extra>
-std::string clockLog(const std::string& path, int seconds, double jitterMs, unsigned seed, Extra extraMs,
+std::string clockLog(const std::string& path, long start, int seconds, double jitterMs, unsigned seed, Extra extraMs,
                      double lateShare = 0.0, double lateMs = 0.0)
 {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> gauss(0.0, jitterMs);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::FILE* file = std::fopen(path.c_str(), "w");
-    const long start = 1797377400; // 2026-12-15 23:30:00 UTC
     for (int i = 0; i < seconds; ++i) {
         const long utc = start + i;
         const long ofDay = utc % 86400;
+        const int day = utc < kMidnight ? 15 : 16;
         const double lateBy = uniform(random) < lateShare ? lateMs : 0.0;
         const double pc = static_cast<double>(utc) + (20.0 + gauss(random) + lateBy + extraMs(i)) / 1000.0;
-        std::fprintf(file, "%.6f,$GPZDA,%02ld%02ld%02ld.00,15,12,2026,00,00*00\n", pc, ofDay / 3600, ofDay / 60 % 60,
-                     ofDay % 60);
+        std::fprintf(file, "%.6f,$GPZDA,%02ld%02ld%02ld.00,%d,12,2026,00,00*00\n", pc, ofDay / 3600, ofDay / 60 % 60,
+                     ofDay % 60, day);
     }
     std::fclose(file);
     return path;
@@ -105,16 +111,21 @@
     for (const Case c : {Case{2.0, 16.0}, Case{2.0, 20.0}, Case{2.0, 24.0}, Case{0.5, 5.0}, Case{0.5, 6.0},
                          Case{1.0, 1000.0}, Case{1.0, -1000.0}}) {
         for (const unsigned seed : {1U, 2U, 3U}) {
-            const std::string log = clockLog(dir.file("step.log"), 3600, c.jitterMs, seed,
-                                             [&](int i) { return i >= 1800 ? c.stepMs : 0.0; });
-            const Json r = reportOf(log);
-            const std::string what = std::to_string(c.stepMs) + " ms on " + std::to_string(c.jitterMs) + ", seed " +
-                                     std::to_string(seed);
-            EXPECT_NEAR(r["clock"]["drift_ppm"].get<double>(), 0.0, 0.3) << what;
-            ASSERT_EQ(r["steps"].size(), 1U) << what << "\n" << r["steps"].dump();
-            EXPECT_NEAR(r["steps"][0]["pc"].get<double>(), 1797377400.0 + 1800.0, 2.0) << what;
-            EXPECT_NEAR(r["steps"][0]["size_ms"].get<double>(), c.stepMs, 1.0) << what;
-            EXPECT_EQ(r["steps"][0]["whole_seconds"].get<bool>(), std::fabs(c.stepMs) == 1000.0) << what;
+            // Midnight falls on the step, twenty minutes before it, or
+            // outside the log, which then starts at noon.
+            for (const long start : {kMidnight - 1800, kMidnight - 600, kMidnight - 43200}) {
+                const std::string log = clockLog(dir.file("step.log"), start, 3600, c.jitterMs, seed,
+                                                 [&](int i) { return i >= 1800 ? c.stepMs : 0.0; });
+                const Json r = reportOf(log);
+                const std::string what = std::to_string(c.stepMs) + " ms on " + std::to_string(c.jitterMs) +
+                                         ", seed " + std::to_string(seed) + ", midnight at second " +
+                                         std::to_string(kMidnight - start);
+                EXPECT_NEAR(r["clock"]["drift_ppm"].get<double>(), 0.0, 0.3) << what;
+                ASSERT_EQ(r["steps"].size(), 1U) << what << "\n" << r["steps"].dump();
+                EXPECT_NEAR(r["steps"][0]["pc"].get<double>(), static_cast<double>(start) + 1800.0, 2.0) << what;
+                EXPECT_NEAR(r["steps"][0]["size_ms"].get<double>(), c.stepMs, 1.0) << what;
+                EXPECT_EQ(r["steps"][0]["whole_seconds"].get<bool>(), std::fabs(c.stepMs) == 1000.0) << what;
+            }
         }
     }
 }
@@ -131,19 +142,23 @@
     };
     const auto none = [](int) { return 0.0; };
     for (const unsigned seed : {1U, 2U, 3U}) {
-        const std::string seedText = ", seed " + std::to_string(seed);
-        Json r = reportOf(clockLog(dir.file("slew1.log"), 3600, 0.3, seed, slew(1000, 256, 128)));
-        EXPECT_EQ(r["steps"].size(), 0U) << "128 ms in 256 s" << seedText << "\n" << r["steps"].dump();
-        r = reportOf(clockLog(dir.file("slew2.log"), 3600, 0.3, seed, slew(1000, 100, -50)));
-        EXPECT_EQ(r["steps"].size(), 0U) << "-50 ms in 100 s" << seedText << "\n" << r["steps"].dump();
-        r = reportOf(clockLog(dir.file("late1.log"), 3600, 0.5, seed, none, 0.1, 20.0));
-        EXPECT_EQ(r["steps"].size(), 0U) << "10% 20 ms late" << seedText << "\n" << r["steps"].dump();
-        r = reportOf(clockLog(dir.file("late2.log"), 3600, 0.5, seed, none, 0.2, 20.0));
-        EXPECT_EQ(r["steps"].size(), 0U) << "20% 20 ms late" << seedText << "\n" << r["steps"].dump();
-        r = reportOf(clockLog(dir.file("late3.log"), 3600, 0.5, seed, none, 0.3, 20.0));
-        EXPECT_EQ(r["steps"].size(), 0U) << "30% 20 ms late" << seedText << "\n" << r["steps"].dump();
-        r = reportOf(clockLog(dir.file("late4.log"), 3600, 2.0, seed, none, 0.15, 40.0));
-        EXPECT_EQ(r["steps"].size(), 0U) << "15% 40 ms late" << seedText << "\n" << r["steps"].dump();
+        // Midnight comes after both slews, or within each of them.
+        for (const long start : {kMidnight - 1800, kMidnight - 1020}) {
+            const std::string what = ", seed " + std::to_string(seed) + ", midnight at second " +
+                                     std::to_string(kMidnight - start);
+            Json r = reportOf(clockLog(dir.file("slew1.log"), start, 3600, 0.3, seed, slew(1000, 256, 128)));
+            EXPECT_EQ(r["steps"].size(), 0U) << "128 ms in 256 s" << what << "\n" << r["steps"].dump();
+            r = reportOf(clockLog(dir.file("slew2.log"), start, 3600, 0.3, seed, slew(1000, 100, -50)));
+            EXPECT_EQ(r["steps"].size(), 0U) << "-50 ms in 100 s" << what << "\n" << r["steps"].dump();
+            r = reportOf(clockLog(dir.file("late1.log"), start, 3600, 0.5, seed, none, 0.1, 20.0));
+            EXPECT_EQ(r["steps"].size(), 0U) << "10% 20 ms late" << what << "\n" << r["steps"].dump();
+            r = reportOf(clockLog(dir.file("late2.log"), start, 3600, 0.5, seed, none, 0.2, 20.0));
+            EXPECT_EQ(r["steps"].size(), 0U) << "20% 20 ms late" << what << "\n" << r["steps"].dump();
+            r = reportOf(clockLog(dir.file("late3.log"), start, 3600, 0.5, seed, none, 0.3, 20.0));
+            EXPECT_EQ(r["steps"].size(), 0U) << "30% 20 ms late" << what << "\n" << r["steps"].dump();
+            r = reportOf(clockLog(dir.file("late4.log"), start, 3600, 2.0, seed, none, 0.15, 40.0));
+            EXPECT_EQ(r["steps"].size(), 0U) << "15% 40 ms late" << what << "\n" << r["steps"].dump();
+        }
     }
 }
 
@@ -156,15 +171,21 @@
 {
     TempDir dir;
     for (const int apart : {17, 25, 40}) {
-        const std::string log = clockLog(dir.file("two.log"), 3600, 2.0, 7, [&](int i) {
-            return (i >= 1000 ? 180.0 : 0.0) + (i >= 1000 + apart ? -1000.0 : 0.0);
-        });
-        const Json r = reportOf(log);
-        ASSERT_EQ(r["steps"].size(), 2U) << apart << "\n" << r["steps"].dump();
-        EXPECT_NEAR(r["steps"][0]["pc"].get<double>(), 1797377400.0 + 1000.0, 2.0) << apart;
-        EXPECT_NEAR(r["steps"][0]["size_ms"].get<double>(), 180.0, 1.0) << apart;
-        EXPECT_NEAR(r["steps"][1]["pc"].get<double>(), 1797377400.0 + 1000.0 + apart, 2.0) << apart;
-        EXPECT_NEAR(r["steps"][1]["size_ms"].get<double>(), -1000.0, 1.0) << apart;
+        // Midnight comes long after both steps, or between them.
+        for (const long start : {kMidnight - 1800, kMidnight - 1010}) {
+            const std::string log = clockLog(dir.file("two.log"), start, 3600, 2.0, 7, [&](int i) {
+                return (i >= 1000 ? 180.0 : 0.0) + (i >= 1000 + apart ? -1000.0 : 0.0);
+            });
+            const Json r = reportOf(log);
+            const std::string what = std::to_string(apart) + " s apart, midnight at second " +
+                                     std::to_string(kMidnight - start);
+            const double first = static_cast<double>(start) + 1000.0;
+            ASSERT_EQ(r["steps"].size(), 2U) << what << "\n" << r["steps"].dump();
+            EXPECT_NEAR(r["steps"][0]["pc"].get<double>(), first, 2.0) << what;
+            EXPECT_NEAR(r["steps"][0]["size_ms"].get<double>(), 180.0, 1.0) << what;
+            EXPECT_NEAR(r["steps"][1]["pc"].get<double>(), first + apart, 2.0) << what;
+            EXPECT_NEAR(r["steps"][1]["size_ms"].get<double>(), -1000.0, 1.0) << what;
+        }
     }
 }
 
